After a tap on the bonus gate, the images of the other zones are switched off. If the video is then closed without a reward, the arrow swings again over a wheel that still shows one zone, and the next stop can land on an invisible one. Whenever an unlocked gate starts its swing, the images of all its zones should be on, so the player sees what the arrow can hit.

When _keepImages is false, Blink goes through images and disables every zone except the one held in image. That is right for the moment of the pick, but the only place near these lines that sets the images back to enabled is the loop in OnEnable. OnShowMenu activates _menuSubGame, stops any running swing and starts Swing again without touching the images. The closed event of the reward button leads back to a new swing on a gate that probably stays enabled throughout, so OnEnable does not run in between and the hidden zones stay hidden.

Take a gate with three entries in images, where the arrow stops over the zone of images[1]. Blink disables images[0] and images[2]. If the video closes without paying, today the arrow swings with only images[1] showing. If the second stop picks images[0], Blink then disables images[1] while images[0] is still disabled from the first round, so no zone is visible at all. With the new behaviour, all three images are enabled before Swing starts, and the second stop leaves images[0] on and the other two off.

I want the restoring in OnShowMenu and not only in the handler of the closed event, because OnShowMenu is where the swing starts for every route, including the win panel opening the gate. Enabling images that are already on has no visible effect, so the first opening looks the same as before. Making Blink switch the picked image on would cure the invisible pick, but the player would still watch the arrow cross empty space. The loop in OnEnable already does exactly what is needed, so I move it into a small file-local helper, ShowZones, and call it from both functions. The header then needs no new declaration.

The one case that needs care is OnShowMenu being called while a tap still holds the lock. The picked zone may be blinking at that point, and bringing the others back would spoil the highlight. I therefore restore the zones only when _isLocked is false. The closed event is not affected by this condition, because Blink releases the lock before it clicks the button. A gate with _keepImages set never has its zones disabled by Blink, so it does not change either. Null entries in images are still skipped, as they are in OnEnable today. I leave the colours that the blink sets alone, since this is only about which zones are switched on.

A test should stop the arrow over one zone, let the blink finish, check that the other images are disabled, then raise OnRewardedClosed and expect every image to be enabled. A second stop over a different zone should leave just that zone's image on. It is also worth calling OnShowMenu during the blink and checking that the other zones stay off. The opening comment of the file describes what the closed event does, so it should mention the returning zones too.

@@ -2,9 +2,9 @@
  * Turns the angle of a swinging arrow into a multiplier and hands the resulting amounts to the
  * reward button. Swing writes the arrow's rotation and Pick reads it back every frame, so the
  * amounts follow the arrow without the two calling each other. A tap locks the gate and stops
- * Swing before Blink highlights the zone and clicks the button; the button's closed event starts
- * Swing again unless OnHide came first. Marker angles are copied on enabling, so the markers must
- * be in place by then.
+ * Swing before Blink highlights the zone and clicks the button; the button's closed event brings
+ * the hidden zones back and starts Swing again unless OnHide came first. Marker angles are copied
+ * on enabling, so the markers must be in place by then.
  */
 #include "duels/BonusGateWin.h"
 
@@ -36,6 +36,17 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+namespace {
+
+// Switches the images of all zones on, so that the arrow swings over a complete wheel. Empty slots
+// are skipped.
+void ShowZones(const std::vector<Engine::Ref<Engine::Image>>& zones) {
+    for (const auto& zone : zones)
+        if (zone) zone->SetEnabled(true);
+}
+
+}  // namespace
+
 void BonusGateWin::OnEnable() {
     _isAnimation = false;
     _isHide = false;
@@ -43,8 +54,7 @@
     angles.clear();
     // A missing marker still takes a slot, so later markers keep their index in ZoneAt.
     for (const auto& marker : angleMarkers) angles.push_back(marker ? SignedAngle(*marker) : 0.0f);
-    for (const auto& zone : images)
-        if (zone) zone->SetEnabled(true);
+    ShowZones(images);
 }
 
 void BonusGateWin::OnDisable() {
@@ -81,6 +91,9 @@
 
 void BonusGateWin::OnShowMenu() {
     if (_menuSubGame) _menuSubGame->SetActive(true);
+    // An earlier Blink may have left only its picked zone on, and the arrow is about to cross all
+    // of them again. While a tap holds the lock, Swing ends at once, so the picked zone stays alone.
+    if (!_isLocked) ShowZones(images);
     StopSwing();  // one swing at a time
     _corArrow = StartCoroutine(Swing());
 }
@@ -125,6 +138,7 @@
     if (_rootArrow)
         if (std::optional<Zone> zone = ZoneAt(SignedAngle(*_rootArrow), angles))
             if (zone->image < int(images.size())) image = images[zone->image];
+    // The other zones stay off until OnShowMenu starts the next swing or the gate is enabled again.
     if (!_keepImages)
         for (const auto& zone : images)
             if (zone && zone.Get() != image.Get()) zone->SetEnabled(false);
